When a method spreads its in or out parameters over several blocks of the same direction, each further block copies the whole parameter list so far into the model's arena again. The earlier copies are unreachable but stay allocated for as long as the model lives. Even an empty second block causes such a copy. Such a method should take arena room for its parameters once per direction, exactly as many records as it declares. Parameter order, the duplicate-name rule across blocks, the separate treatment of in and out, and the reported errors should stay as they are.

`build_method_params` handles one block at a time. It opens a `StagedList` seeded with the parameters already found for that direction, adds the new declarations through a `NamedList`, and ends with `parameters = builder.finish(memory.arena)`. For a single block this is fine: the declarations are staged and then copied once at their exact count.

The trouble starts with the second block of the same direction. `finish` allocates room for every staged record, and the staged records include those of the earlier blocks. The caller's list is then pointed at the new copy. The arena has no way to give back a single list, so the old copy stays in it until the whole model is freed, although nothing refers to it any more. The result is correct, but each continuation pays again for everything that came before it.

Take a method with `in { a b }` followed by `in { c }`. Under the present lines the first block allocates two `VariableDeclaration` records and the second allocates three, so five records are placed for three parameters. If the second block is `in { }`, the list does not change at all, yet two more records are allocated, which makes four for two parameters. Three blocks with one parameter each take one, two and three records, six in total. With the room taken once per direction, these three methods place three, two and three records.

The obvious fix is to keep one `StagedList` per direction open for the whole method, but that does not work. Both directions hold `VariableDeclaration`, and `Staging` keeps one stack per record type, on which a `StagedList` assumes that its members are the top. With blocks in the order in, out, in, the second in block would push its records on top of the out records, and both lists would be wrong. Building all in blocks first and all out blocks afterwards avoids the interleaving, but it changes which error is reported when a method contains two of them, because the errors would no longer come in source order. I do not want to change that.

So I count first. The children of a method node show which blocks belong to a direction, and `count_children` already gives the number of `variable_declaration` nodes in a block. The sum over the blocks of one direction is the exact number of parameters that a successful build keeps, since every such node either becomes one parameter or ends the build with an error. `ListBuilder` exists for this situation: it takes its room from the arena at once when the size is known beforehand. The staging area avoids counting because the members of a large record such as an interface lie far apart in the tree. A method's blocks are normally small and close together, so the extra walk should be cheap, although every method now pays for it, including those with a single block.

`NamedList` needs to read its store back, because it compares names with the records already held and asks for the size, an element by index and the last element. `ListBuilder` only offers `push_back` and `list()`. I add a small derived type, `ParameterStore`, that answers those questions from `list()`. The references and pointers it returns point into the arena and not into the temporary `List`, so they stay valid after the call. Its `reserve` does nothing, because the constructor has already taken the room. A `std::vector` would also satisfy `NamedList`, but it would add heap allocations for each method with parameters and still need a final copy into the arena.

The two `NamedList` objects now live in `build_method`, one per direction, and `build_method_params` receives the one that matches the block. This keeps the duplicate rule intact. In `in { a }` followed by `in { a }`, the second `a` meets the first in the same list and is refused. In `in { a }` followed by `out { a }`, the two names go to different lists and both are accepted. Since the lists persist, a later block no longer has to load the earlier names before it can check its own.

The walk that builds the parameters still visits the method's children in order, so the first error it meets is the one returned. The counting walk reports nothing: an unexpected child inside a block is simply not counted, and `build_method_params` still answers it with `params_location`. The finished lists are assigned to `method` after the name check, which is safe because an error return hands back no `Method`. A direction without any declaration has a count of zero, for which the arena returns a null pointer without allocating, and its list is empty as before.

Two comments have to follow the change. The description at the top of the file says that the parameter builder stages the declarations and writes the finished list back, which will no longer be true. The comment in the switch about writing through a reference also needs new wording, because the reference now selects a `NamedList`.

A test should pin the parameters and their order for in, out, in blocks, a duplicate across two in blocks, and the same name in both directions. For the memory, it can build the same declarations once in a single in block and once in, say, 64 blocks of one parameter each, using two fresh arenas, and compare `reserved_bytes()`. Today the split form places 2080 records against 64, while afterwards the two arenas should hold the same number of bytes. A test with only two or three parameters would probably miss the difference, because the arena reserves whole blocks of at least 512 bytes.

@@ -1,16 +1,18 @@
 /*
  * Builds a method record from its node: annotations, the name, and the parameters of the in and
- * out groups. The outer pass picks the list for a group's direction and hands it to the parameter
- * builder, which stages the declarations and writes the finished list back. An error from either
- * level ends the build.
+ * out groups. The outer pass counts the parameters of each direction, takes their room in the arena
+ * once, and hands the list of a group's direction to the parameter builder, which adds to it. An
+ * error from either level ends the build.
  */
 #include "collect/method.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "collect/annotation.hpp"
 #include "collect/named_list.hpp"
+#include "collect/record_list.hpp"
 #include "collect/tree_reading.hpp"
 #include "collect/variable_declaration.hpp"
 
@@ -22,16 +24,37 @@
 // the group and not the method.
 constexpr std::string_view params_location = "Method::params";
 
-// Appends the parameters declared in an `input_params` or `output_params`
-// node to `parameters`, each name once.
+// The parameters of one direction, placed in the arena as they are built and
+// readable by the NamedList that checks their names.
+struct ParameterStore : ListBuilder<VariableDeclaration> {
+    using ListBuilder::ListBuilder;
+
+    std::size_t size() const noexcept { return list().size(); }
+    const VariableDeclaration* begin() const noexcept { return list().begin(); }
+    const VariableDeclaration* end() const noexcept { return list().end(); }
+    const VariableDeclaration& operator[](std::size_t index) const noexcept { return list()[index]; }
+    const VariableDeclaration& back() const noexcept { return list().back(); }
+    // The constructor has taken the room already.
+    void reserve(std::size_t) noexcept {}
+};
+
+// How many parameters the blocks of one direction declare together.
+std::size_t count_params(const Publisher& tree, NodeIndex method, Rules direction) {
+    std::size_t count = 0;
+    for (NodeIndex child : tree.children(method)) {
+        if (rule_of(tree, child) == direction) {
+            count += count_children(tree, child, Rules::variable_declaration);
+        }
+    }
+    return count;
+}
+
+// Adds the parameters declared in an `input_params` or `output_params` node
+// to `list`, each name once. Names from an earlier block of the direction
+// count as taken: in { a } followed by in { a } is a duplicate, while in { a }
+// followed by out { a } is accepted, since each direction has its own list.
 Result<void> build_method_params(std::string_view source, const Publisher& tree, NodeIndex block,
-                                 List<VariableDeclaration>& parameters, BuildMemory& memory) {
-    // A second block of the same direction continues the first.
-    StagedList<VariableDeclaration> builder(memory.staging, parameters);
-    // Names the builder already holds from an earlier block count as taken. So in { a } followed
-    // by in { a } is a duplicate, while in { a } followed by out { a } is accepted, since each
-    // direction has its own list.
-    NamedList list(builder);
+                                 NamedList<ParameterStore>& list, BuildMemory& memory) {
     for (NodeIndex child : tree.children(block)) {
         const Rules rule = rule_of(tree, child);
         // An annotation block on the in or out group itself is not kept.
@@ -46,9 +69,6 @@
             return pass_up(added);
         }
     }
-    // Replaces the caller's list with the earlier parameters plus the new ones; on an error return
-    // above, the list is not assigned.
-    parameters = builder.finish(memory.arena);
     return {};
 }
 
@@ -58,6 +78,11 @@
                             BuildMemory& memory) {
     const parser::Node method_node = tree.get_node(node);
     Method method{method_node.start, method_node.end, {}, {}, {}, {}};
+    // Kept for the whole method, so that a second block of a direction continues the first in place.
+    ParameterStore inputs(memory.arena, count_params(tree, node, Rules::input_params));
+    ParameterStore outputs(memory.arena, count_params(tree, node, Rules::output_params));
+    NamedList input_list(inputs);
+    NamedList output_list(outputs);
     std::optional<Text> name;
     for (NodeIndex child : tree.children(node)) {
         const Rules rule = rule_of(tree, child);
@@ -75,11 +100,9 @@
         case Rules::type_dec: name = node_text(source, tree, child); break;
         case Rules::input_params:
         case Rules::output_params: {
-            // Must stay a reference: the parameter builder writes its result through it into the
-            // method.
-            auto& parameters =
-                rule == Rules::input_params ? method.input_parameters : method.output_parameters;
-            if (auto built = build_method_params(source, tree, child, parameters, memory); !built) {
+            // Must stay a reference: every block of a direction adds to the same list.
+            auto& list = rule == Rules::input_params ? input_list : output_list;
+            if (auto built = build_method_params(source, tree, child, list, memory); !built) {
                 return pass_up(built);
             }
             break;
@@ -91,6 +114,8 @@
         return uninitialized("name", location);
     }
     method.name = std::move(*name);
+    method.input_parameters = inputs.list();
+    method.output_parameters = outputs.list();
     return method;
 }
 
